The record tests only ever parse a record from the answer section, so nothing here checks that a record remembers which section of the reply it came from. Callers rely on that to tell real answers from extra records. Cover answer, authority and additional records.

The Parse helper hands the output of ReplyWith straight to ParseReplyMessage, and ReplyWith counts its one record as an answer. A test that goes through Parse therefore cannot place a record in the authority or additional section. TResultRecord::Section defaults to TRecordSection::Answer, so a parser that never set the field would look correct to any such test. The field matters because AnswerAddresses accepts only records of the answer section.

The record bytes are the same in all three sections. What decides the section is which header count covers the record. So I give Parse a section parameter and let it move the count, rather than write a second packet builder or add a parameter to ReplyWith. The parameter defaults to Answer, so existing calls of Parse keep their form and their bytes: Parse first clears byte 7, then sets it back to 1. The three counts are the two-byte fields at offsets 6, 8 and 10, and TRecordSection declares its values in the same order, so the low byte to set is 7 plus twice the section's value.

Take type 1 with the data 127, 0, 0, 2. Today Parse can only send it with an answer count of 1, and Section is Answer whether the parser assigns it or not. With Authority, byte 7 becomes 0 and byte 9 becomes 1, and the record has to come back marked Authority. With Additional, byte 11 is set instead. Both cases also parse a reply that has records but no answers, which ParseReplyMessage must still read, since its contract speaks of a reply holding records and not of answers.

For each section the test should pin down that exactly one record is returned, that its Section is the one requested, and that it is still a TARecord with the address 127.0.0.2. The count has to be a fatal assertion, because the checks after it index the result. I print the section's number on failure, since a scoped enum has no readable output of its own. One reply with records in several sections at once would be a separate case, and I leave it out here.

@@ -49,11 +49,17 @@
          data;
 }
 
-dns::TQueryResult Parse(int type, const std::string& data) {
+dns::TQueryResult Parse(int type, const std::string& data,
+                        dns::TRecordSection section = dns::TRecordSection::Answer) {
+  // ReplyWith counts the record as an answer; count it in section instead.
+  // The counts are the two-byte fields at 6, 8 and 10, in enumeration order.
+  std::string reply = ReplyWith(type, data);
+  reply[7] = 0;
+  reply[7 + 2 * static_cast<int>(section)] = 1;
   dns::TDNSHeader header;
   header.Id = 7;
   dns::TQueryResult result;
-  dns::ParseReplyMessage(ReplyWith(type, data), "", header, result);
+  dns::ParseReplyMessage(reply, "", header, result);
   return result;
 }
 
@@ -196,6 +202,16 @@
   }
 }
 
+TEST(DnsRecords, RecordsAreMarkedWithTheirSection) {
+  for (dns::TRecordSection section :
+       {dns::TRecordSection::Answer, dns::TRecordSection::Authority, dns::TRecordSection::Additional}) {
+    const auto result = Parse(1, Bytes({127, 0, 0, 2}), section);
+    ASSERT_EQ(result.Count(), 1u) << static_cast<int>(section);
+    EXPECT_EQ(result[0].Section, section) << static_cast<int>(section);
+    EXPECT_EQ(dynamic_cast<const dns::TARecord&>(result[0]).IPAddress, "127.0.0.2") << static_cast<int>(section);
+  }
+}
+
 TEST(DnsRecords, BadNameInRecordDataFails) {
   // A pointer in NS data that leads forward, and one cut in half.
   EXPECT_THROW(Parse(2, Bytes({0xC0, 40})), dns::EIdDnsResolverError);
